The albums screen tests check only the library content that was loaded before the screen was built. Cover an open screen whose library then changes: albums arriving on an empty screen, all albums going away, and a new album appearing under a chosen order and card size. A screen that goes stale should fail.

The albums screen is meant to rebuild whenever the library changes, because `CardScreen` has a `follow()` for exactly that. The present checks do not exercise it. The empty-library test loads, builds an `AlbumsView`, and ends once `grid()` is null and the head says "0 albums". The grid test ends once the narrow view has a tile of 136. If `AlbumsView` stopped listening to the library, both would still pass.

I extend these two tests rather than write new ones, because each already ends in the state I need: an open screen without a grid, and an open screen with small cards. Each continuation changes `librarySongs` and calls `load()` again without building a new view, so a correct result can only come from the open screen following the library. I compare `albums()`, the head's count and the grid's tile, and leave the card widgets alone, since they are made only for rows in view and may need further passes of the event loop.

On the empty screen, two albums arrive. A stale screen would still have a null `grid()` and "0 albums", while a following one has a grid and "2 albums". I use two albums so that the check does not depend on how a count of one is worded. Clearing the songs and loading once more must bring back the null grid and "0 albums", which covers the opposite direction.

On the narrow screen I choose `AlbumSort::added` before the reload and add "Lanterns" by "Ada" with an added value of 7. The expected order is Signals, Lanterns, Tide, Roads. A screen that fell back to the artist order would put "Lanterns" first, because "Ada" should sort ahead of the other artists, so losing the order is caught as well as missing the album. The tile must still be 136 after the rebuild. A rebuild that used the width from construction would probably ask for larger cards. No helper has to change.

@@ -185,6 +185,18 @@
     // if the view builds a new one.
     ASSERT_NE(view->grid(), nullptr);
     EXPECT_EQ(view->grid()->tile(), 136);
+
+    // An album that arrives while the screen is open takes its place in the chosen order, and the
+    // cards stay small. In artist order "Lanterns" would come first.
+    view->setSort(AlbumSort::added);
+    librarySongs.append(albumSong(5, QStringLiteral("d1"), QStringLiteral("Ada"), QStringLiteral("Lanterns"), 40, 2021, 7));
+    load();
+    order.clear();
+    for (const Album& a : view->albums()) order.append(a.title);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("Signals"), QStringLiteral("Lanterns"), QStringLiteral("Tide"),
+                                  QStringLiteral("Roads")}));
+    ASSERT_NE(view->grid(), nullptr);
+    EXPECT_EQ(view->grid()->tile(), 136);
 }
 
 TEST_F(AlbumsViewTest, NoAlbumsText) {
@@ -193,6 +205,17 @@
     // With no albums there is no grid object at all, so code that uses grid() has to expect null.
     EXPECT_EQ(view->grid(), nullptr);
     EXPECT_EQ(view->emptyNote()->text(), QStringLiteral("No albums"));
+    EXPECT_EQ(view->head()->subtitleLabel()->text(), QStringLiteral("0 albums"));
+    // The open screen follows the library: a grid appears with the first albums and goes with the
+    // last ones.
+    librarySongs = {albumSong(1, QStringLiteral("a1"), QStringLiteral("Mina"), QStringLiteral("Tide"), 10),
+                    albumSong(2, QStringLiteral("b1"), QStringLiteral("Ezra"), QStringLiteral("Signals"), 20)};
+    load();
+    EXPECT_NE(view->grid(), nullptr);
+    EXPECT_EQ(view->head()->subtitleLabel()->text(), QStringLiteral("2 albums"));
+    librarySongs.clear();
+    load();
+    EXPECT_EQ(view->grid(), nullptr);
     EXPECT_EQ(view->head()->subtitleLabel()->text(), QStringLiteral("0 albums"));
 }
 
